The backup benchmark times a backup only at the default pace, although a backup run also accepts a chosen slice size and pause. Trying another balance between copy speed and save delay therefore means changing code and rebuilding. Please add a `--paces=64:100,256:0` option, giving pages per slice and the pause in microseconds, that repeats the backup, verify and save figures for each pace on the same library copy. Each group should name its pace. Without the option only the default pace runs. A malformed pace should stop the program with a message before anything is measured.

The benchmark exists to weigh two things against each other: how fast a backup copies, and how long a save takes while that backup runs. The pace decides that balance, because `LibraryBackup` copies some pages and then pauses so that saves can use the connection. Both calls to `run` in the present code stop at the `cancel` argument, so the pace always takes its default. In the backup header that default is 64 pages and a pause of 100 microseconds.

The result is one point on a curve. If saves beside a backup come out too slow, or the backup falls below half the plain copy speed, the program cannot show whether another slice size or pause would help. Someone who wants to know has to change the default in the header and rebuild, and then compare figures from separate runs on a disk whose speed may have changed in between.

I therefore want a list of paces on the command line, measured one after the other in the same run. A single `--pace` value would need less code, but it would bring back the separate runs, each with its own library copy and its own plain copy as the baseline. With a list, the plain copy is timed once per size, and every pace is compared with the same `copySpeed`.

Calling `measure` once per pace from `main` would be the simplest loop, but it would copy the fixture and reopen the library every time. At 1,000,000 examinations that is a lot of disk work that measures nothing new. I prefer to end `measure` once the library is open and the picture is drawn, and to move the rest into `measurePace`. That function takes the open library, the folder, the copy speed, the picture, the number of saves and the pace. The measuring statements keep their order and indentation.

Repeating the backup makes the dates matter. Both `LibraryBackup` objects are built with a keep count of 1, and the folder keeps the newest verified pair. If every pace reused 1 and 2 January 2025, the second pace would start with a pair older than the one already there and would reuse its name on the second day. So `measurePace` receives `turn`, the position of the pace in the list, and starts at 1 January plus `2 * turn` days. Its second backup is one day later, so every backup is newer than the one before it.

The size used for the speed also needs care. Today `bytes` is taken once, before the library is opened. With several paces, the saves made during one pace enlarge the files that the next pace copies. `measurePace` therefore calls `pairSize` on `opened.path()` at its start. For the first pace no save has been made yet, so the size is the same as before unless opening the library itself changes the files, which is probably not the case for a cached fixture.

Take `bench_backup 40 --paces=64:100,256:0`. Under the present lines the second argument has no effect on the backups: both run at 64 pages and 100 microseconds, dated 1 and 2 January 2025. Under the new lines the first pace gives those same two dates and values, and then a second group runs at 256 pages without a pause, dated 3 and 4 January. Each group opens with its pace, for instance `256 pages a slice, 0 us pause`.

The parser has to be strict, because a silently ignored typo would yield believable figures for the wrong pace. With `--paces=64`, splitting on the colon gives one part, so `parts.first()` and `parts.last()` are the same text and both convert to 64. Only the check that `parts.size()` is 2 rejects it. `0:100` fails because a slice needs at least one page, a negative pause is refused, and an empty value fails the number conversion. A pause of 0 is accepted, since the fastest possible copy is a useful extreme to measure.

For a bad pace, `backupPaces` names the offending text on stderr and returns an empty list. The absent option gives a list holding one default `LibraryBackup::Pace`, so an empty list can only mean an error, and `main` then returns 1 before `measure` runs. Building the default from the type itself, rather than writing 64 and 100 here, keeps the benchmark in step if the header's default changes. The option is spelled like `--sizes`, with a comma between entries. The function that reads `--sizes` probably skips arguments it does not know, which is worth checking once.

A backup that fails at one pace prints its message and returns, as it does now, but the return now leaves `measurePace` only. The remaining paces still run, which is reasonable because a failure at one pace need not affect another. The saves made alone are repeated for each pace. They do not depend on it, but they are few, and a baseline taken just before each backup is fairer than one taken at the start.

Without the option, the output changes in one respect: a line naming the pace appears before the backup figures. I would print it in the default case too, so that saved output always says which pace it belongs to. The comment at the top of the file says the figures are printed at each size, so it has to add that backup, verify and save are now printed for each pace. Since the code now uses `std::chrono::microseconds` directly, it should include `<chrono>` itself.

This is a benchmark, so no automated test is likely to cover it, but a few runs on the small library would settle the behaviour. One run without the option should show a single group at 64 pages and 100 microseconds. A run with two paces should show two groups under one plain copy figure, with both backups in each group verified. The inputs `64`, `0:100` and `64:-1` should each print the message and exit with status 1 before any library is copied.

@@ -7,7 +7,9 @@
 //   verify    reopening the copy read only: integrity of both files, counts, every picture's
 //             CRC-32 against the library's (target under 1 minute at 1,000,000)
 //   save      "记录备案" alone, and while a backup runs (target under 20 ms)
-// Usage: bench_backup [saves] [--sizes=100000,1000000]   (default 40 saves)
+// The last three are printed for each backup pace named by --paces, as the pages per slice and the
+// pause after each slice in microseconds ("64:100"); without it, for the default pace alone.
+// Usage: bench_backup [saves] [--sizes=100000,1000000] [--paces=64:100,256:0]   (default 40 saves)
 
 #include "BenchFixture.h"
 #include "backup/LibraryBackup.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -130,7 +133,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(int examinations, int saves)
+// The paces named on the command line ("--paces=64:100,256:0": pages per slice, then the pause
+// after each in microseconds), else the default pace alone. Empty, with a message, when one of
+// them is malformed.
+std::vector<LibraryBackup::Pace> backupPaces(const QStringList& arguments)
+{
+    const QLatin1String option("--paces=");
+    std::vector<LibraryBackup::Pace> paces;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const QStringList parts = text.split(QLatin1Char(':'));
+            bool pagesOk = false;
+            bool pauseOk = false;
+            LibraryBackup::Pace pace;
+            pace.pages = parts.first().toInt(&pagesOk);
+            pace.pause = std::chrono::microseconds(parts.last().toInt(&pauseOk));
+            if (parts.size() != 2 || !pagesOk || !pauseOk || pace.pages < 1 || pace.pause.count() < 0) {
+                std::fprintf(stderr, "bad pace \"%s\": expected pages:microseconds, such as 64:100\n",
+                             qPrintable(text));
+                return {};
+            }
+            paces.push_back(pace);
+        }
+    }
+    if (paces.empty())
+        paces.push_back(LibraryBackup::Pace{});
+    return paces;
+}
+
+void measurePace(ReportLibrary& opened, const QString& folder, double copySpeed, const QImage& picture,
+                 int saves, const LibraryBackup::Pace& pace, int turn);
+
+void measure(int examinations, int saves, const std::vector<LibraryBackup::Pace>& paces)
 {
     waitForFixtureBuilder(examinations);
     const QString fixture = cachedLibrary(examinations);
@@ -167,6 +204,20 @@
         return;
     }
     const QImage picture = reportPicture();
+    for (size_t turn = 0; turn < paces.size(); ++turn)
+        measurePace(opened, folder, copySpeed, picture, saves, paces[turn], int(turn));
+}
+
+// The backup, verify and save figures at one pace; turn is its position among the paces measured
+// on this library.
+void measurePace(ReportLibrary& opened, const QString& folder, double copySpeed, const QImage& picture,
+                 int saves, const LibraryBackup::Pace& pace, int turn)
+{
+    // The saves of the paces before this one have made the files larger.
+    const qint64 bytes = pairSize(opened.path());
+    // Two backups a turn, each newer than every pair before it: the folder keeps the newest.
+    const QDateTime day(QDate(2025, 1, 1).addDays(2 * turn), QTime(8, 0));
+    std::printf("  pace     %d pages a slice, %lld us pause\n", pace.pages, qlonglong(pace.pause.count()));
 
     // One backup alone: the two phases timed apart.
     std::atomic_bool cancel{false};
@@ -176,12 +227,12 @@
     const std::clock_t cpuStart = std::clock();
     const auto outcome = LibraryBackup(opened.database(), folder, 1)
                              .run(
-                                 QDateTime(QDate(2025, 1, 1), QTime(8, 0)),
+                                 day,
                                  [&](LibraryBackup::Phase phase, int) {
                                      if (phase == LibraryBackup::Phase::Verifying && !verifyStart)
                                          verifyStart = clock.nsecsElapsed();
                                  },
-                                 cancel);
+                                 cancel, pace);
     const double total = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (outcome.failure != LibraryBackup::Failure::None) {
@@ -210,7 +261,7 @@
         QElapsedTimer timer;
         timer.start();
         during = LibraryBackup(opened.database(), folder, 1)
-                     .run(QDateTime(QDate(2025, 1, 2), QTime(8, 0)), {}, cancel);
+                     .run(day.addDays(1), {}, cancel, pace);
         duringSeconds = double(timer.nsecsElapsed()) / 1e9;
         running = false;
     });
@@ -238,7 +289,10 @@
     int saves = 40;
     if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1String("--")))
         saves = std::max(2, arguments[1].toInt());
+    const std::vector<LibraryBackup::Pace> paces = backupPaces(arguments);
+    if (paces.empty())
+        return 1;
     for (int examinations : librarySizes(arguments))
-        measure(examinations, saves);
+        measure(examinations, saves, paces);
     return 0;
 }
